In a calculator's help panel, Space only beeps, although it is the key many readers press to page through text that cannot be edited. Make Space show the next page of help and Shift+Space the previous one, exactly as Page Down and Page Up do. Space with any other modifier, and all other typed characters, should be treated as they are now.

The help box's key handling in eventFilter turns pages for two keys only: it tests for Qt::Key_PageDown and Qt::Key_PageUp, and calls turnHelpPage with 1 or -1. Any other key except Return and Enter goes on to the check for typed characters. That check beeps for a key whose text is not empty, unless the key is Tab, Backtab, Copy or Select All. Space carries the text " ", so it lands there and beeps, although a user reading a long text would expect it to turn the page.

The smallest remedy would be to add Space to the exceptions of that check and let the text box handle it. A read-only QPlainTextEdit does scroll on Space by itself, but by the page step of its scroll bar. The comment above the paging branch asks for something stricter: a page is as many whole lines as the box shows, so that every page stands beside the boxes as the first one does. Space therefore has to go through turnHelpPage too. Mixing the two keys is then safe as well, because Page Up after Space runs the same code as Page Up after Page Down.

I put the decision into a small function, helpPageDirection, which returns 1, -1 or 0 for a key event. The present branch tests both page keys and then tests one of them again to choose the sign. With Space and its modifier added, that condition would become hard to read. The filter then only asks for a direction and turns the page when it is not 0. The function needs nothing from the form, so it fits in the unnamed namespace with the other help text helpers, and the header stays as it is.

The modifiers need care. Page Down and Page Up are accepted today whatever modifiers are held, and the function keeps that. For Space I compare the modifiers exactly: none gives 1, Shift alone gives -1, and anything else, such as Ctrl+Space, gives 0 and reaches the same check as now. The comment that says typed characters beep would no longer be quite true, so it has to mention Space.

For example, a plain Space press has the text " " and today ends in dialogs().beep(), with the page unchanged. With the new branch it gives direction 1, calls turnHelpPage(1) and returns true before the beep is reached. Shift+Space also beeps today and will call turnHelpPage(-1). The letter "a" gives 0 and still beeps. A test should open the help of a calculator with a long text and check that Space reaches the same scroll position as Page Down, that Shift+Space returns as Page Up does, and that neither beeps. It should also check that a letter still beeps. On the last page Space should be silent, as Page Down probably is there.

@@ -232,6 +232,28 @@
 }
 
 namespace {
+
+// Which way a key turns the page of the help text: 1 to the next page, -1 to the one before, 0 for
+// a key that turns no page.
+int helpPageDirection(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Space:
+        // Only Space alone and Shift+Space turn pages; with any other modifier the key is treated
+        // like the rest of the keyboard.
+        if (key->modifiers() == Qt::NoModifier)
+            return 1;
+        if (key->modifiers() == Qt::ShiftModifier)
+            return -1;
+        return 0;
+    default:
+        return 0;
+    }
+}
 
 // The start of the line at the top of a text box, and whether the line
 // starting at `position` shows whole.
@@ -422,12 +444,14 @@
         }
         // A page of help is as many whole lines as the box shows, so that
         // every page, not only the first, stands beside the boxes as the
-        // first one does.
-        if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
-            turnHelpPage(key->key() == Qt::Key_PageDown ? 1 : -1);
+        // first one does. Space goes the same way: left to the text box, it
+        // would scroll by the bar's page step instead.
+        if (const int direction = helpPageDirection(key)) {
+            turnHelpPage(direction);
             return true;
         }
-        // The help only reads: typed characters beep, keys that move work.
+        // The help only reads: typed characters beep, except the Space that
+        // has turned a page above; keys that move work.
         if (!key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab
             && !key->matches(QKeySequence::Copy) && !key->matches(QKeySequence::SelectAll)) {
             dialogs().beep();
